The point searches switch to the compact box copy once enough of them have run, whatever the mesh looks like. When small faces sit in a very large root box, for example two detailed parts far apart, one grid step is wider than a face. The rounded boxes of neighbouring faces then overlap, and searches enter many subtrees that the node boxes would have ruled out. The automatic switch should recognise such a hierarchy and keep those searches on the node boxes, until the next reset or an explicit request for the copy. An explicit request should still make the copy as it does today.

Today the decision in `SearchBoxCache::use` depends on how many searches have run and how many faces there are. Below the larger of `kMinSearches` and `faces / kFacesPerSearch` it returns null, and from there on it calls `make(nodes, false)`. Nothing on that path asks whether the copy is any good for this particular tree. The comment above the constants states the saving as 0.1-0.3 us per search, and that holds only while the rounded boxes still separate the faces.

The copy is a 16-bit grid over the root box, with every box rounded outwards and moved out by one more step. The step therefore follows the size of the whole mesh, not the size of its faces. If the root box is huge compared with the faces, a leaf box becomes several steps wide although the face covers only a fraction of one. Results stay correct, because distances on the grid are never too large, but many distances become zero or far too small. The search then visits leaves that the node boxes would have pruned, and in a dense cluster the cost can approach a scan of the whole cluster.

Take 100,000 faces whose leaf boxes are 1.0 unit wide, in two parts a million units apart. One step on the widest axis is 1,000,000 / 65533, about 15.3 units, so a leaf covers about 0.07 of a step. Under the present lines the threshold is 100,000 / 8 = 12,500 searches, and the search that reaches it makes the copy and moves later searches onto it. Under the new lines the limit for a small leaf is two steps, about 30.5 units. All 100,000 leaves fall below it, so `use` records the grid as coarse and keeps returning null.

A connected plate 100 units across with the same 1.0 unit faces behaves differently. Its step is about 0.0015 units and the limit about 0.003, so no leaf counts as small. `use` goes on to `make` at the same search count as before and gets the same copy. Ordinary meshes should fall on this side, since a leaf has to be narrower than roughly 1/32,000 of the root's widest side to count at all.

I measure the widest side of each leaf box against the step of the widest root axis, rather than comparing each axis with its own step. The per-axis version has a blind spot on planar meshes: every leaf fills the whole padded thickness of the root, so on that axis it would look tens of thousands of steps wide and never count as small. The simpler measure may refuse some long thin meshes whose other two axes still separate the faces. That costs only the modest saving of the copy, whereas accepting a bad grid can cost far more. The same asymmetry is why I refuse as soon as more than one leaf in 8 is small, instead of waiting for a majority.

Putting the grid over the dense part and clamping the outliers to its edge would keep the copy for these meshes, but it is unsafe. A query beyond the grid gets its distance outside added to every box, so a clamped box could seem farther away than it is, and the search could then miss the nearest face. Refusing the copy has no such risk, because the node boxes always remain available.

The refusal belongs in `use` and not in the rounding. `preparePointSearches` calls `make(_nodes, true)` and documents false for boxes that are not finite, so an explicit request should go on producing a copy for a coarse grid. I therefore keep a separate state, `kCoarse`, which `use` treats as a reason to return null and `make` treats like `kAbsent`. Once an explicit request has stored `kReady`, `use` returns that copy, because the caller asked for it. The enum lives in the header, so the extra value is a constant here, and a `static_assert` keeps it distinct from the enumerators.

The measurement reads every leaf, so it must not run on each search. It runs after the threshold is reached, under the same mutex and with a try-lock, so a search that finds the mutex taken carries on with the node boxes instead of waiting. A coarse verdict is stored, and later searches return at the first status check. I release the lock before calling `make`, since `make` takes the same mutex. Another thread may slip in between and measure again, but it reads the same nodes and reaches the same verdict, so the worst outcome is some repeated work. `reset` stores `kAbsent`, so a refit that brings the parts together gets a fresh measurement.

Boxes that are not finite or are inverted need no special handling. Whether the measurement calls the grid coarse or passes the tree on to `make`, `use` should end up returning null, as it does today for boxes that cannot be rounded. An explicit request goes through `make` without the measurement at all. An empty node array is reported as not coarse, which leaves that case to `make`.

A test should build the two distant parts, run more searches than the threshold and check that `use` still returns null, then call `make` with `wait` and check that `use` now returns the copy. After `reset` the automatic path should refuse again. A compact mesh with the same number of faces should get its copy at the same search count as today. Closest-point results should also be compared before and after the explicit request, because the choice of boxes must affect only speed.

@@ -1,5 +1,5 @@
 // Compact box copy of the nearest-first point searches: rounding the node boxes onto the grid,
-// and the rule that decides when the copy is made.
+// and the rule that decides when the copy is made, and for which trees it is worth making.
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +12,42 @@
 namespace {
 
 // Making the copy costs about 10-70 ns per face (the most the first time, when its storage is
-// faulted in) and saves 0.1-0.3 us per search: it pays after about one search per 8 faces.
+// faulted in) and saves 0.1-0.3 us per search: it pays after about one search per 8 faces,
+// provided that the grid is fine enough to tell the faces apart (gridTooCoarse).
 constexpr long long kMinSearches = 64;
 constexpr long long kFacesPerSearch = 8;
+
+// A leaf box narrower than this many grid steps more than doubles in width when it is rounded
+// outwards, and so overlaps many of its neighbours.
+constexpr double kMinLeafSteps = 2.0;
+// The grid is too coarse when more than one leaf in this many is that small.
+constexpr size_t kSmallLeafShare = 8;
+
+// A further value of SearchBoxCache::_status: the grid is too coarse for the copy to pay. The
+// searches keep to the node boxes, but make() still makes the copy when asked.
+constexpr int kCoarse = 3;
+
+double widestSide(const GmAxisAlignedBox& box) {
+    const double x = static_cast<double>(box.maxX) - box.minX;
+    const double y = static_cast<double>(box.maxY) - box.minY;
+    const double z = static_cast<double>(box.maxZ) - box.minZ;
+    return std::max(x, std::max(y, z));
+}
+
+// Whether the faces are so small against the root box that searches on the grid would enter
+// many subtrees that the node boxes rule out. Sides are compared with the step of the root's
+// widest axis: on a flat axis every leaf fills the root box, which says nothing. Boxes that
+// cannot be rounded may get either answer, as they give no copy in any case.
+bool gridTooCoarse(const std::vector<GmBoundingVolumeHierarchy::Node>& nodes) {
+    if (nodes.empty()) return false;
+    const double least = kMinLeafSteps * (widestSide(nodes[0].box) / SearchBoxes::kSteps);
+    const size_t firstLeaf = nodes.size() / 2;  // 2n - 1 nodes, the last n of them leaves
+    size_t small = 0;
+    for (size_t j = firstLeaf; j < nodes.size(); ++j) {
+        if (widestSide(nodes[j].box) < least) ++small;
+    }
+    return small * kSmallLeafShare > nodes.size() - firstLeaf;
+}
 
 }  // namespace
 
@@ -70,10 +103,21 @@
 const SearchBoxes* SearchBoxCache::use(const std::vector<GmBoundingVolumeHierarchy::Node>& nodes) {
     const int status = _status.load(std::memory_order_acquire);
     if (status == kReady) return &_boxes;
-    if (status == kRefused) return nullptr;
+    static_assert(kCoarse != kAbsent && kCoarse != kReady && kCoarse != kRefused, "kCoarse is a status of its own");
+    if (status == kRefused || status == kCoarse) return nullptr;
     const long long faces = static_cast<long long>(nodes.size() + 1) / 2;
     const long long searches = _searches.fetch_add(1, std::memory_order_relaxed) + 1;
     if (searches < std::max(kMinSearches, faces / kFacesPerSearch)) return nullptr;
+    {
+        // Enough searches have run: measure the leaves once before paying for the copy. The
+        // lock is released before make() takes it again.
+        const std::unique_lock<std::mutex> lock = lockCache(_mutex, false);
+        if (!lock.owns_lock()) return nullptr;
+        if (_status.load(std::memory_order_relaxed) == kAbsent && gridTooCoarse(nodes)) {
+            _status.store(kCoarse, std::memory_order_release);
+        }
+        if (_status.load(std::memory_order_relaxed) == kCoarse) return nullptr;
+    }
     return make(nodes, false);
 }
 
@@ -81,7 +125,8 @@
     const std::unique_lock<std::mutex> lock = lockCache(_mutex, wait);
     if (!lock.owns_lock()) return nullptr;
     int status = _status.load(std::memory_order_relaxed);
-    if (status == kAbsent) {
+    // A coarse grid only stops use() from making the copy by itself.
+    if (status == kAbsent || status == kCoarse) {
         status = _boxes.assign(nodes) ? kReady : kRefused;
         _status.store(status, std::memory_order_release);
     }
